When a check in BadOptionsEndWithOneLine fails, its message must safely identify the faulty option case. Today the exit code message reads past the end of one case's arguments and gives two others the same label, and the error line check names no case.

The exit code check in the loop labels its failure with `c.args[5]`. GoogleTest evaluates the streamed message only when the check fails, so a passing run never touches that index. The trouble appears when the program returns something other than 2, which is exactly when the label is needed.

The index does not suit the data. The last case, which leaves out `--players`, holds five arguments, so its valid indices are 0 to 4, and `c.args[5]` is undefined behaviour. A wrong exit code there could crash the test binary or print garbage instead of reporting a plain failure. For the case with `file` as the output path and for the case with zero players, index 5 is `--out` both times, so the two failures look alike. Only the `greedy` case gets a telling label, `--strategy`. The check on `errLines()` prints just `r.err`, which is no help in finding the case if the program wrote nothing.

I want each `Case` to carry a short description of its fault, and the loop body to open with a `SCOPED_TRACE` of it. The trace attaches to both checks, so neither needs its own label. Using `c.args.at(5)` would only swap the undefined behaviour for an exception, and `c.args.back()` would be safe but print a directory path that the last three cases share. Joining the arguments would be safe too, but the reader would still have to work out which one is wrong.

With the new lines, a wrong exit code for the five-argument case is reported under "no player count", and one for the case with `"0"` under "zero players". The arguments, the expected code 2 and the single error line all stay as they are, so a passing run still passes. No further test is needed; forcing a wrong expected value locally for each case is enough to confirm the labels.

@@ -246,19 +246,23 @@
     // A plain file at the output path, so the first case below cannot use it as a directory.
     std::ofstream(file) << "x";
     struct Case {
+        const char* fault;  // names the case when a check fails
         std::vector<std::string> args;
     };
     // One fault per case: an output path that is a file, an unknown strategy, zero players, and no
     // player count at all. The last three name a usable directory, so the output path is not what
     // stops them.
-    for (const Case& c :
-         std::vector<Case>{{{"balance", "--players", "2", "--levels", "1", "--out", file}},
-                           {{"balance", "--players", "2", "--levels", "1", "--strategy", "greedy",
-                             "--out", dir.str()}},
-                           {{"balance", "--players", "0", "--levels", "1", "--out", dir.str()}},
-                           {{"balance", "--levels", "1", "--out", dir.str()}}}) {
+    for (const Case& c : std::vector<Case>{
+             {"output path is a file",
+              {"balance", "--players", "2", "--levels", "1", "--out", file}},
+             {"unknown strategy",
+              {"balance", "--players", "2", "--levels", "1", "--strategy", "greedy", "--out",
+               dir.str()}},
+             {"zero players", {"balance", "--players", "0", "--levels", "1", "--out", dir.str()}},
+             {"no player count", {"balance", "--levels", "1", "--out", dir.str()}}}) {
+        SCOPED_TRACE(c.fault);
         e2e::RunResult r = e2e::run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[5];
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.errLines().size(), 1u) << r.err;
     }
 }
